When two threads call `unregisterWait` for the same pair at once, only the first waits for the pair's running callback. The second finds no entry and returns immediately, so its caller may free state that the callback still uses.

A repeated call made while the first is still waiting should also return only after that callback has returned. In the meantime, registering the pair again should still succeed, after which `unregisterWait` deals with the new wait. `isEmpty` should still not count a wait that is being cancelled. Destroying the center should cancel its remaining waits explicitly.

`unregisterWait` looks the pair up under the lock, moves its wait into `doomed`, erases the entry and then calls `doomed->cancel()` outside the lock. The interface promises that the call returns once the pair's running callback has returned, unless it is made from inside that callback. The first caller gets that from `cancel()`. But the entry is gone before `cancel()` even starts, so the table no longer shows that a cancellation is under way.

Take one registered pair whose callback is running on a pool thread. Thread A calls `unregisterWait`, erases the entry and blocks in `cancel()`. Thread B calls it for the same pair, gets `waits_.end()` from `find` and returns immediately, exactly as for a pair that was never registered. B may now delete the owner while the callback is still using it. Two shutdown paths that both clean up the same owner could plausibly get there.

The direct remedy is to leave the entry in the table until `cancel()` has returned, and to erase it only then. Thread B then finds the same wait, calls `cancel()` on it too and blocks until the callback is done. Whichever thread finishes first erases the entry. The other looks the pair up again and erases only if the entry still holds its own `doomed`, so a newer wait under the same key is left alone.

Keeping the entry without marking it would change other results. While A is cancelling, `registerWait` for the pair succeeds today because the key is free, and `isEmpty` returns true if this was the only pair. With a plain leftover entry, `emplace` would report a duplicate and `isEmpty` would return false. So the entry needs a flag saying that it is on its way out. I put it in a small `CenterWait` that wraps the pool's wait and forwards `arm()` and `cancel()`. The table already stores `std::shared_ptr<IWait>`, so its type stays as it is, and the flag is read and written only under the center's lock.

A separate list of waits being cancelled would also work, but it would need either a new member in the class or file-level state shared by all centers, with its own lock and its own destruction order at process exit. The wrapper keeps everything about a pair in one entry under the lock that already exists.

With the flag, `store` handles three cases. For a new key, `emplace` succeeds as before. For a key whose wait is not leaving, it still returns false and the duplicate is never armed. For a key whose wait is leaving, it puts the new wait in the entry and goes on to arm it. Overwriting the old pointer under the lock cannot destroy the old wait, because the thread that set the flag holds its own reference until after it has erased the entry or found it replaced. From then on, an `unregisterWait` of the pair cancels the new wait and does not wait for the old one. I accept that, because chaining old waits to new ones would keep old callbacks alive and could make two callbacks of one pair wait for each other.

The check after `arm()` in `store` has to know about the flag too. Today, an entry still holding `wait` means that nobody has unregistered it. Once entries outlive the start of a cancellation, an `unregisterWait` may have set the flag and even finished `cancel()` before `arm()` ran, while the entry is still there. Treating that entry as registered would skip the final `cancel()`, so `stillRegistered` must also require that the wait is not leaving. The comment there says the other call has already returned, which no longer has to be true, so it needs new wording.

The destructor is affected because `unregisterWait` now takes the lock a second time after `cancel()`. Suppose a callback is unregistering its own pair while another thread destroys the center. The entry may still be in the swapped table, but `doomed` holds a second reference, so destroying the table would not destroy the wait or stop for the callback. The callback could then lock a mutex that no longer exists. Calling `cancel()` on every remaining wait makes the destructor stay until such a callback has returned. This all happens after the swap, outside the lock.

Two threads may now be inside `cancel()` on the same wait. That is not entirely new, since `store` can already call it while an `unregisterWait` does, but I still have to check that the pool's implementation makes both callers wait. A thread that calls `unregisterWait` while holding a lock the callback needs can now block on the second call as well as the first, which is what the interface already implies.

A test should hold a callback open, start two `unregisterWait` calls for its pair and check that neither returns before the callback is released. While they are blocked, `isEmpty` should be true for a center with no other pair. A separate case should register the pair again while one `unregisterWait` is blocked, expect true, and check that the new wait is still in place once that call has returned. The destructor deserves a case with a callback that is unregistering its own pair.

@@ -19,6 +19,23 @@
   return hash;
 }
 
+// A pool's wait as the center's table keeps it. `leaving` is guarded by the
+// center's lock and set once an unregisterWait begins to cancel the wait;
+// the entry stays until that is done, for others to wait on as well.
+struct CenterWait final : IWait {
+  explicit CenterWait(std::shared_ptr<IWait> poolWait) : wait(std::move(poolWait)) {}
+  void arm() override { wait->arm(); }
+  void cancel() override { wait->cancel(); }
+
+  const std::shared_ptr<IWait> wait;
+  bool leaving = false;
+};
+
+// For a wait from the table, under the center's lock.
+bool isLeaving(const std::shared_ptr<IWait>& wait) {
+  return static_cast<const CenterWait&>(*wait).leaving;
+}
+
 }  // namespace
 
 uint32_t waitKeyHash(const void* owner, const void* handle) {
@@ -38,6 +55,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     remaining.swap(waits_);
   }
+  // Cancelled, not only destroyed: an unregisterWait inside a callback holds
+  // its wait too, and locks the center again before the callback returns.
+  for (auto& entry : remaining) entry.second->cancel();
 }
 
 bool WaitCenter::registerWait(const void* owner, void* handle, WaitCallback callback) {
@@ -50,44 +70,66 @@
 
 bool WaitCenter::store(const Key& key, std::shared_ptr<IWait> wait) {
   if (wait == nullptr) return false;
+  wait = std::make_shared<CenterWait>(std::move(wait));
   bool stored;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stored = waits_.emplace(key, wait).second;
+    auto entry = waits_.emplace(key, wait);
+    stored = entry.second;
+    // A pair being unregistered is free again. Its old wait is not destroyed
+    // here: the unregisterWait that cancels it holds it too.
+    if (!stored && isLeaving(entry.first->second)) {
+      entry.first->second = wait;
+      stored = true;
+    }
   }
   // A duplicate is closed here, never armed, outside the lock.
   if (!stored) return false;
   wait->arm();
-  // An unregisterWait of the pair between the storing and the arming has
-  // cancelled the wait and returned; the arming must not outlive it.
+  // An unregisterWait of the pair between the storing and the arming may
+  // have cancelled the wait already, whether or not its entry is gone yet;
+  // the arming must not outlive it.
   bool stillRegistered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = waits_.find(key);
-    stillRegistered = found != waits_.end() && found->second == wait;
+    stillRegistered = found != waits_.end() && found->second == wait && !isLeaving(wait);
   }
   if (!stillRegistered) wait->cancel();
   return true;
 }
 
 void WaitCenter::unregisterWait(const void* owner, void* handle) {
+  const Key key{owner, handle};
   std::shared_ptr<IWait> doomed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = waits_.find(Key{owner, handle});
+    auto found = waits_.find(key);
     if (found == waits_.end()) return;
-    doomed = std::move(found->second);
-    waits_.erase(found);
+    // Left in the table until cancelled, so that another unregisterWait of
+    // the pair finds it and waits for the same callback.
+    doomed = found->second;
+    static_cast<CenterWait&>(*doomed).leaving = true;
   }
   // Outside the lock: cancelling waits for a running callback. Cancelled
   // here rather than by the destructor alone, since a registerWait still
   // arming the pair holds it too and would destroy it only later.
   doomed->cancel();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry may be erased already, or hold a newer wait of the pair.
+    auto found = waits_.find(key);
+    if (found != waits_.end() && found->second == doomed) waits_.erase(found);
+  }
 }
 
 bool WaitCenter::isEmpty() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return waits_.empty();
+  // A wait that is being cancelled no longer counts.
+  for (const auto& entry : waits_) {
+    if (!isLeaving(entry.second)) return false;
+  }
+  return true;
 }
 
 }  // namespace kconcurrent
